Both log benchmarks repeat the same set-up: they make a folder, write the events file into it, then run the timed load. The events file name is spelled in three places, and a line's field count has to be worked out from a run of tabs. State the set-up once, so that each benchmark shows just its line count and line content. Names, iteration counts and generated files stay the same.

`BM_LoadEventsOf100000Lines` and `BM_LoadEventsOf1000000RepeatedLines` have the same body. Each calls `benchFolder()`, passes `folder / "Eventi.txt"` to `writeEvents`, and hands the folder to `loadEvents`. That function builds the same path again inside its loop and finally removes a folder it did not create. The name written and the name read therefore have to agree across three functions. If one changed alone, the benchmark would probably still run, because `LoadEvents` leaves its table empty for a missing file, and it would time almost nothing.

The real differences between the two benchmarks are the number of lines and the content of a line, so those are what `loadEvents` should take. It can then create the folder, write the file, time the load and remove the folder, which puts creation and removal in one function. I considered a helper that only prepares the folder and returns it, but the file name would still be shared between that helper and the loop, and the removal would stay apart from the creation. I also considered a single benchmark with the line count as an argument, but the two cases differ in content and iteration count as well, and it would change the reported names.

The line text is the other repetition. Both lambdas join a code, a tab, a description, a run of tabs and CR LF. The field count matters, because a line of fewer than 13 fields ends the loading, yet 12 or 11 trailing tabs do not say that directly. A small `eventLine` that takes the number of fields does. A line of n fields has n - 1 tabs, and one of them already follows the code, so n - 2 come after the description. The count must be at least 2, which both callers satisfy.

The bytes stay the same. For index 7 the first benchmark now joins `SM7`, a tab, `Battuta`, 12 tabs and CR LF; with 14 fields, `eventLine` also gives 14 - 2 = 12 trailing tabs. The repeated line is `~~~AH`, a tab, `Attacco`, 11 tabs and CR LF, and 13 fields give 13 - 2 = 11. The second case sits exactly on the 13-field minimum, so an off-by-one in the helper would make its lines too short to load.

The set-up still runs before the `for (auto _ : state)` loop, so writing the file stays outside the measured time. The path is now built once before the loop instead of in each pass, which takes one small path join out of the timing; that should be negligible beside a load. Each pass still constructs a new `ApplicationLog` and calls `startFresh()`. The benchmark has no checks of its own, so the thing to confirm is that both cases still build and run under their present names, with 3 iterations and 1 iteration.

@@ -46,13 +46,23 @@
     std::fclose(out);
 }
 
-void loadEvents(benchmark::State& state, const std::filesystem::path& folder) {
+// An events line of the given number of fields (at least 2): all after the description are empty.
+std::string eventLine(const std::string& code, const std::string& description, std::size_t fields) {
+    return code + "\t" + description + std::string(fields - 2, '\t') + "\r\n";
+}
+
+// Times the loading of a file of that many lines, each made by line from its index. The file
+// is written before the timed loop, into a folder of its own.
+void loadEvents(benchmark::State& state, int lines, const std::function<std::string(int)>& line) {
+    const auto folder = benchFolder();
+    const auto file = folder / "Eventi.txt";
+    writeEvents(file, lines, line);
     const BenchPlatform platform;
     for (auto _ : state) {
         // A new log and startFresh in each iteration keep the passes alike.
         ApplicationLog log(platform, folder);
         log.startFresh();
-        benchmark::DoNotOptimize(LoadEvents(folder / "Eventi.txt", log));
+        benchmark::DoNotOptimize(LoadEvents(file, log));
     }
     // The folder is removed after the timed loop, once state has run all its iterations.
     std::filesystem::remove_all(folder);
@@ -60,18 +70,13 @@
 
 // Loading an events file logs its codes: a 100,000-line file would be 100,000 log lines.
 void BM_LoadEventsOf100000Lines(benchmark::State& state) {
-    const auto folder = benchFolder();
-    writeEvents(folder / "Eventi.txt", 100000,
-                [](int i) { return "SM" + std::to_string(i) + "\tBattuta" + std::string(12, '\t') + "\r\n"; });
-    loadEvents(state, folder);
+    loadEvents(state, 100000, [](int i) { return eventLine("SM" + std::to_string(i), "Battuta", 14); });
 }
 BENCHMARK(BM_LoadEventsOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A million copies of one line.
 void BM_LoadEventsOf1000000RepeatedLines(benchmark::State& state) {
-    const auto folder = benchFolder();
-    writeEvents(folder / "Eventi.txt", 1000000, [](int) { return "~~~AH\tAttacco" + std::string(11, '\t') + "\r\n"; });
-    loadEvents(state, folder);
+    loadEvents(state, 1000000, [](int) { return eventLine("~~~AH", "Attacco", 13); });
 }
 // One iteration: a single pass over a million lines.
 BENCHMARK(BM_LoadEventsOf1000000RepeatedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
